On an audio device, speech that has been cut off can still be heard. Destroying a started `Speech` in the middle of a text leaves espeak-ng playing that text, although nothing owns it any more. Also, a text that is replaced or stopped while the device is still being cancelled is handed to espeak-ng anyway, so the person may hear the start of something already out of date. Destroying a `Speech` should silence the device before the destructor returns, even if that means waiting for it, and a text already outdated after the cancel should not be started.

The only call that silences an audio device is `espeak_Cancel`, and it sits at the top of `EspeakEngine::say`. So playback stops only when the speaking thread takes another request, either a new text or the empty request with utterance 0. In `sayRequests`, the `m_quit` check comes right after the wait and returns at once, so no cancel happens on that path. The destructor joins the thread and is satisfied, while espeak-ng's own threads go on playing whatever they already have.

The comment above `deliver` suggests that returning 1 from the callback would end the text anyway. That holds when espeak-ng synthesizes synchronously and hands over blocks of samples. With an audio device the callback only receives events of playback, and as far as I know espeak-ng ignores its return value there. The cancel is therefore the only way to silence the device, and the comment has to say so, because it makes the missing cancel look harmless.

The second weakness is in the same function. `say` cancels and then goes straight on to `espeak_Synth`, with no look at whether the text is still wanted. The cancel waits for the device, so a newer `speak` or a `stop` can arrive in that time. The outdated text is then queued for playback and is silenced only when the loop comes round to the next request. The person waits for the latest button, so starting a text that is already known to be outdated is wrong.

I separate the two jobs: `cutOff` does the cancel and `say` only synthesizes. `sayRequests` then reads `m_quit` and takes the request under the lock, unlocks, calls `cutOff`, and returns if it was told to quit. Otherwise it says the text only if its utterance is nonzero and still equals `m_utterance`. Calling `espeak_Cancel` from the destructor would look shorter, but the cancel belongs on the speaking thread because it waits for the device, and a second calling thread could run into a `say` in progress. Posting an empty request before setting `m_quit` would not reliably help either, since the quit check comes first and the request would be dropped whenever `m_quit` is set before the thread takes it.

Take a `Speech` destroyed two seconds into a long sentence on an audio device. At present the thread wakes with `m_quit` true and returns, and the sentence plays on. With the change `quit` is true, `m_request` is empty so `value_or` yields an empty `Request`, `cutOff` silences the device, and only then does the thread return and the join complete. Now take utterance 7 being cancelled for while `speak` sets `m_utterance` to 8. At present 7 goes to `espeak_Synth`, and the next round cancels it and says 8. With the change 7 does not equal 8, so it is skipped, and the next round says 8.

The comparison is safe because `speak` stores the new utterance before it posts the request, and `stop` stores 0 before it posts. A mismatch therefore means that a newer request is waiting or about to arrive, or that the destructor has stored 0 and is ending the thread, so nothing wanted is lost. A small window remains between the comparison and `espeak_Synth`. A text replaced in that window is still started and then cancelled in the next round, as happens today.

Without an audio device `cutOff` does nothing, and it needs to do nothing: `espeak_Synth` has returned by the time the thread is back at the inbox. An outdated text is now skipped there too, where the callback would have refused its first block, so a WAV file should receive the same samples. The cost is that the destructor can now wait for the device, which I note at the join. The cancel runs outside `m_inboxMutex`, so `speak` and `stop` still do not block on it.

A test on a machine with a sound device should destroy a `Speech` during a long text and check that `espeak_IsPlaying` gives 0 straight afterwards. Without a device, a test can call `speak` twice in quick succession with a WAV file set, and check that the second text is written completely and that destruction finishes. The window during the cancel is hard to hit on purpose, so that case probably rests on review.

@@ -155,16 +155,19 @@
         return s_loaded;
     }
 
-    // On the speaking thread. Without an audio device this returns when the text is said or
-    // cut off.
-    static void say(const QByteArray& text, std::uintptr_t utterance)
+    // On the speaking thread. Silences the audio device, which can take it a while. Without a
+    // device there is nothing to do: say() has returned before the thread gets here.
+    static void cutOff()
     {
         if (s_playsAudio) {
             espeak_Cancel();
         }
-        if (utterance == 0) {
-            return;
-        }
+    }
+
+    // On the speaking thread, after cutOff(). Without an audio device this returns when the
+    // text is said or cut off.
+    static void say(const QByteArray& text, std::uintptr_t utterance)
+    {
         const espeak_ERROR result =
             espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, reinterpret_cast<void*>(utterance));
@@ -229,8 +232,9 @@
         return 0;
     }
 
-    // Returning 1 makes espeak-ng drop the rest of the text, so a text that a newer one
-    // replaced stops within one block.
+    // Without an audio device, returning 1 makes espeak-ng drop the rest of the text, so a text
+    // that a newer one replaced stops within one block. With a device espeak-ng only reports
+    // events here and plays on whatever is returned: there cutOff() silences the text.
     static int deliver(short* samples, int count, espeak_EVENT* events)
     {
         const std::lock_guard lock(g_runningMutex);
@@ -275,6 +279,8 @@
         m_quit = true;
     }
     m_inboxChanged.notify_one();
+    // The speaking thread silences the audio device before it ends, so this can wait for the
+    // device; afterwards nothing of this Speech is heard any more.
     m_speaker.join();
     const std::lock_guard lock(g_runningMutex);
     g_running = nullptr;
@@ -348,12 +354,19 @@
     std::unique_lock lock(m_inboxMutex);
     for (;;) {
         m_inboxChanged.wait(lock, [this] { return m_quit || m_request.has_value(); });
-        if (m_quit) {
+        const bool quit = m_quit;
+        // Quitting may find the inbox empty.
+        const Request request = std::exchange(m_request, std::nullopt).value_or(Request{});
+        lock.unlock();
+        EspeakEngine::cutOff();
+        if (quit) {
             return;
         }
-        const Request request = *std::exchange(m_request, std::nullopt);
-        lock.unlock();
-        EspeakEngine::say(request.text, request.utterance);
+        // While the device was being silenced the text may have been replaced or stopped; then
+        // it is not started at all.
+        if (request.utterance != 0 && request.utterance == m_utterance.load()) {
+            EspeakEngine::say(request.text, request.utterance);
+        }
         lock.lock();
     }
 }
